The table that compares the database's macro expansion with GNU make has no way to say what the environment holds. A row consists of makefile assignments and an expression, so it cannot state a variable that comes from outside the makefile, although the database looks there too.

Let a row name environment variables that make and the database both see, and put the earlier environment back afterwards. Add cases for reading such variables, for makefile assignments that override them, for what `origin` and `flavor` report, and for `?=` with and without a variable of that name.

A `MakeCase` has two members, `defs` and `expr`. The test turns them into a makefile for `make` and into a fresh project for the database, then compares the two texts. Everything a row can control therefore sits inside the makefile. A variable that arrives from the process environment cannot be expressed.

That matters because the environment is a real input to the expansion. The test already acknowledges it: before the loop it calls `unsetenv("CC")`, and the comment there says that the database looks in the environment too. So the environment is currently something to be kept out of the way, and no row can use it as a stated input with a known value.

The rules involved are easy to get subtly wrong. A makefile assignment beats an environment variable of the same name, a variable known only from outside has the origin `environment`, and `?=` must leave an outside value alone. Such a mistake shows only when the variable is really set, so it needs a row that sets it.

The simplest idea is a third member on `MakeCase`. I decide against it because the rows I know give two values each, so they would leave the new member uninitialised in writing, which some warning levels report. A default member initialiser would avoid that, but it needs C++14 for the braces to keep working, and I would have to check which standard the build uses. A small `EnvCase`, made of an `env` text and a nested `MakeCase`, avoids both questions and leaves the existing table untouched.

The second choice is where the variables are set. I could prefix them to the command line that starts `make`, but the database runs inside the test process and would not see them. Setting them in the process serves both sides, because the database reads its own environment and the child process that runs `make` inherits it. It also avoids quoting values for the shell. The one name this cannot serve is `CC`, which is taken out of the environment for `make`, so the comment on `EnvCase` rules it out.

Changing the process environment needs a dependable way back, otherwise one row leaks into the next and into later tests. I use a `ScopedEnvironment` object whose constructor sets the variables and whose destructor restores them. It remembers whether each name was set at all, since restoring an unset variable as an empty one would be a different state: `?=` in make tells the two apart.

The order of restoring matters when one text names the same variable twice. Suppose `PDB_ENV_A` is `first` outside, and a scope sets it to `second` and then to `third`. The saved values are `first` and then `second`. Restoring them in the order they were saved would end with `second`, while going backwards ends with `first`. The destructor therefore walks the list in reverse, and a short test fixes that result.

Parsing stays modest. Settings are separated by newlines, as `defs` already are, and each is split at its first equals sign, so `PDB_ENV_B=x=y` gives the value `x=y`. A line with no equals sign is a mistake in the table, and the constructor reports it through `ADD_FAILURE` so that the row does not quietly run without its variable.

The body of the present loop does exactly what the new rows need: replace `@W@`, run `make`, create a project in the scratch directory, define, expand and compare. I move it unchanged into `expectAgreement`, which takes a `MakeCase`. The existing test then calls it for each row with the same comparison and the same failure text. The new test wraps the same call in a `ScopedEnvironment` and adds a `SCOPED_TRACE`, because the `defs` and `expr` in the message would not explain a difference caused by the environment.

Take the variable `PDB_ENV_A=outer` with the assignment `PDB_ENV_A = own`. Under the present lines the nearest row has only the assignment, so both sides print `[own]` and nothing is learned about precedence. With the variable set, make still prints `[own]`, but a database that preferred the environment would print `[outer]`, and the row would fail. A second example sets both `PDB_ENV_A` and `PDB_ENV_B` and assigns `PDB_ENV_B` alone. Asking for the two origins gives `[environment file]`, which checks both sides of the rule in one row.

The other rows send an outside value through the places where macro values usually go: recursive and simple assignments, function arguments, a computed name and conditions. One value is `a,b`, used as an argument of `subst`. Arguments are split before they are expanded, so `x$(PDB_ENV_A)y` has to become `x;y` and the comma in the value must not create another argument. I keep dollar signs out of the values, because make expands the value of an environment variable, and whether the database does the same is a separate question that these rows do not need to settle.

The `?=` case needs a test of its own. `PdbDefineConditionalMacro` is documented to return -1 when the name is already defined and is no macro of the project, which is exactly the situation with an outside variable. `defineAll` treats a negative result as a refused line, so a row would fail although the behaviour is right. I do not want to relax that check, since it catches mistyped assignments. The new test calls `PdbDefineConditionalMacro` directly and still takes its expected text from `make`.

That test has two halves. With `PDB_ENV_A=outer` in place, the call must return -1 and the expansion must give `[outer environment]`. Once the scope has ended, a new project must accept the same definition with an id of 0 or more and give `[own file]`. The second half shows that the first result comes from the variable and not from a definition that fails for some other reason. It relies on `PDB_ENV_A` being absent from the environment the tests start in, which the prefix makes very likely.

The last thing to pin down is that the rows clean up after themselves. After the table has run, the test checks that neither `PDB_ENV_A` nor `PDB_ENV_B` is still set. Nothing outside the tests has to change, because the work uses `setenv`, `unsetenv` and `getenv` together with database calls that are already declared. The overview comment should mention the second table, since it describes what the tests after the comparison cover.

@@ -16,12 +16,20 @@
 // comparison cannot show. For each table row, runMake writes a makefile and captures the printed
 // text, while defineAll feeds the same definitions to a new project that expands the same
 // expression. Both sides put the expression in square brackets, so blanks at its edges count. The
-// scratch files must exist before the rows run, because wildcard and realpath read them. The later
-// tests cover the question asked before shell commands, wildcard patterns with shell syntax, and
-// the pattern and call helpers.
+// scratch files must exist before the rows run, because wildcard and realpath read them. A second
+// table does the same with environment variables set for both sides. The later tests cover
+// conditional assignment against the environment, the question asked before shell commands,
+// wildcard patterns with shell syntax, and the pattern and call helpers.
 struct MakeCase {
     const char *defs; // makefile assignments, one per line; @W@ is the scratch dir
     const char *expr;
+};
+
+// A row that also needs environment variables, which make and the database both read. CC cannot
+// be used here, because runMake removes it. The values hold no dollar sign: make would expand it.
+struct EnvCase {
+    const char *env; // NAME=value, one per line
+    MakeCase row;
 };
 
 // Rows hold no expected text, since make supplies it. For example, SRCS = a.c b.c.c xa.cy with
@@ -120,6 +128,26 @@
     {"", "$(shell echo one; echo two)"},
 };
 
+const EnvCase envCases[] = {
+    // read like a macro, directly and through macros of both flavors
+    {"PDB_ENV_A=from outside", {"", "$(PDB_ENV_A)"}},
+    {"PDB_ENV_A=outer", {"R = $(PDB_ENV_A)x\nS := $(PDB_ENV_A)y", "$(R) $(S)"}},
+    // the makefile's own assignment wins over the environment
+    {"PDB_ENV_A=outer", {"PDB_ENV_A = own", "$(PDB_ENV_A)"}},
+    {"PDB_ENV_A=outer", {"PDB_ENV_A := own", "$(PDB_ENV_A)"}},
+    {"PDB_ENV_A=outer", {"PDB_ENV_A = own\nPDB_ENV_A ?= late", "$(PDB_ENV_A)"}},
+    // where a value comes from
+    {"PDB_ENV_A=outer\nPDB_ENV_B=outer", {"PDB_ENV_B = own", "$(origin PDB_ENV_A) $(origin PDB_ENV_B)"}},
+    {"PDB_ENV_A=outer\nPDB_ENV_B=outer", {"PDB_ENV_B := own", "$(flavor PDB_ENV_A) $(flavor PDB_ENV_B)"}},
+    // as function arguments; a comma in the value does not split them
+    {"PDB_ENV_A=a.c b.c x.h", {"", "$(patsubst %.c,%.o,$(filter %.c,$(PDB_ENV_A)))"}},
+    {"PDB_ENV_A=1 2", {"", "$(foreach v,$(PDB_ENV_A),<$(v)>)"}},
+    {"PDB_ENV_A=a,b", {"", "$(subst $(PDB_ENV_A),;,x$(PDB_ENV_A)y)"}},
+    // computed names and conditions
+    {"PDB_ENV_A=PDB_ENV_B\nPDB_ENV_B=found", {"", "$($(PDB_ENV_A))"}},
+    {"PDB_ENV_A=yes", {"", "[$(if $(PDB_ENV_A),a,b)] [$(or $(NOPE),$(PDB_ENV_A))]"}},
+};
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty: it would match at every step and the
 // loop would not end.
@@ -129,6 +157,53 @@
         s.replace(pos, from.size(), to);
     return s;
 }
+
+// Sets environment variables, written as in EnvCase, and puts the earlier state back at the end of
+// its life. They are set in this process, where the database looks, and make inherits them.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::string &settings)
+    {
+        size_t pos = 0;
+        while (pos < settings.size()) {
+            size_t end = settings.find('\n', pos);
+            if (end == std::string::npos)
+                end = settings.size();
+            std::string line = settings.substr(pos, end - pos);
+            pos = end + 1;
+            // The first equals sign ends the name; the value may contain more of them.
+            size_t equals = line.find('=');
+            if (equals == std::string::npos) {
+                ADD_FAILURE() << "not NAME=value: " << line;
+                continue;
+            }
+            std::string name = line.substr(0, equals);
+            const char *old = getenv(name.c_str());
+            saved_.push_back({name, old != nullptr, old ? old : ""});
+            setenv(name.c_str(), line.c_str() + equals + 1, 1);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        // Backwards, so that a name set twice gets the value from before the first time.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->wasSet)
+                setenv(it->name.c_str(), it->value.c_str(), 1);
+            else
+                unsetenv(it->name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    struct Saved {
+        std::string name;
+        bool wasSet; // an unset variable is not the same as an empty one
+        std::string value;
+    };
+    std::vector<Saved> saved_;
+};
 
 std::string runMake(const ScratchDir &dir, const std::string &defs, const std::string &expr)
 {
@@ -180,6 +255,21 @@
     return 0;
 }
 
+// Expands one row on both sides and compares the texts.
+void expectAgreement(const ScratchDir &dir, const MakeCase &c)
+{
+    std::string defs = replaceAll(c.defs, "@W@", dir.path());
+    std::string expr = replaceAll(c.expr, "@W@", dir.path());
+    std::string expected = runMake(dir, defs, expr);
+    // A new project for each row keeps macros of one row out of the next. Its path in the
+    // scratch directory matches the directory make runs in.
+    ProjectHolder h(dir / "app.mak");
+    PdbSetQuestionProc(h.p, allowShell, nullptr);
+    defineAll(h.p, defs);
+    std::string ours = take(PdbExpand(h.p, ("[" + expr + "]").c_str()));
+    EXPECT_EQ(ours, expected) << "defs: " << defs << "\nexpr: " << expr;
+}
+
 } // namespace
 
 TEST(MakeFunctions, AgreeWithGnuMake)
@@ -195,21 +285,55 @@
     // The database looks in the environment too, so CC is removed here just as runMake removes it
     // for make.
     unsetenv("CC");
-    for (const MakeCase &c : makeCases) {
-        std::string defs = replaceAll(c.defs, "@W@", dir.path());
-        std::string expr = replaceAll(c.expr, "@W@", dir.path());
-        std::string expected = runMake(dir, defs, expr);
-        // A new project for each row keeps macros of one row out of the next. Its path in the
-        // scratch directory matches the directory make runs in.
-        ProjectHolder h(dir / "app.mak");
-        PdbSetQuestionProc(h.p, allowShell, nullptr);
-        defineAll(h.p, defs);
-        std::string ours = take(PdbExpand(h.p, ("[" + expr + "]").c_str()));
-        EXPECT_EQ(ours, expected) << "defs: " << defs << "\nexpr: " << expr;
-    }
+    for (const MakeCase &c : makeCases)
+        expectAgreement(dir, c);
     // Checked once, after all rows: the rows with an escaped $$(shell touch ...) must have
     // produced text and never the file, on either side.
     EXPECT_FALSE(fileExists(dir / "ran"));
+}
+
+TEST(MakeFunctions, AgreeWithGnuMakeOnTheEnvironment)
+{
+    ScratchDir dir("makeenv");
+    for (const EnvCase &c : envCases) {
+        SCOPED_TRACE(std::string("environment: ") + c.env);
+        ScopedEnvironment env(c.env);
+        expectAgreement(dir, c.row);
+    }
+    // No row leaves its variables to the tests that follow.
+    EXPECT_EQ(getenv("PDB_ENV_A"), nullptr);
+    EXPECT_EQ(getenv("PDB_ENV_B"), nullptr);
+}
+
+TEST(MakeFunctions, EnvironmentScopeRestoresEarlierValues)
+{
+    ScopedEnvironment outer("PDB_ENV_A=first");
+    {
+        ScopedEnvironment inner("PDB_ENV_A=second\nPDB_ENV_A=third\nPDB_ENV_B=x=y");
+        EXPECT_STREQ(getenv("PDB_ENV_A"), "third");
+        EXPECT_STREQ(getenv("PDB_ENV_B"), "x=y");
+    }
+    EXPECT_STREQ(getenv("PDB_ENV_A"), "first");
+    EXPECT_EQ(getenv("PDB_ENV_B"), nullptr);
+}
+
+// Not a table row: with the variable set, the database answers "?=" with -1, which defineAll
+// takes for a line that was not accepted.
+TEST(MakeFunctions, ConditionalAssignmentYieldsToTheEnvironment)
+{
+    ScratchDir dir("condenv");
+    const std::string defs = "PDB_ENV_A ?= own";
+    const std::string expr = "$(PDB_ENV_A) $(origin PDB_ENV_A)";
+    {
+        ScopedEnvironment env("PDB_ENV_A=outer");
+        ProjectHolder h(dir / "app.mak");
+        EXPECT_EQ(PdbDefineConditionalMacro(h.p, "PDB_ENV_A", "own"), -1);
+        EXPECT_EQ(take(PdbExpand(h.p, ("[" + expr + "]").c_str())), runMake(dir, defs, expr));
+    }
+    // Without the variable the same assignment defines the macro.
+    ProjectHolder h(dir / "app.mak");
+    EXPECT_GE(PdbDefineConditionalMacro(h.p, "PDB_ENV_A", "own"), 0);
+    EXPECT_EQ(take(PdbExpand(h.p, ("[" + expr + "]").c_str())), runMake(dir, defs, expr));
 }
 
 TEST(MakeFunctions, WildcardPatternNeverRunsACommand)
